The developer log file is opened for appending and every line goes into it, run after run, without any bound on its size. Both the app and the tool modes log to the same file in the state directory, so on a machine in regular use it keeps growing. Please cap it at about 8 MiB: when the next line would not fit, logging should carry on in a fresh file under the same name, with the three most recent full files kept beside it and anything older discarded. Logging to a device or pipe must work as before, and failing to switch files must not stop logging.

The growth comes from two things together. `OpenFile` calls `fopen` with mode "a", so whatever earlier runs left stays in place, and `Write` prints each accepted line to `s.file` without ever asking how large that file has become. `LogState` holds just the `FILE*`, so at the moment of writing the code knows neither the size nor the path. The app and the tool modes both open `hurtle.log` in the state directory, and neither of them trims it as far as I know.

The simplest remedy would be to open with "w" and start over on each run. That throws away the log of the previous run, which is probably the one wanted after a crash, and it does nothing for a single long session that logs heavily. Checking the size only in `OpenFile` has the same second weakness. The check therefore belongs where a line is written, and a full file should be renamed, not truncated, so that its recent history survives.

I settle on a limit of 8 * 1024 * 1024 bytes, which is 8388608, and three old files. The current file keeps its name, the newest full one gets the suffix `.1` and the oldest `.3`. With the current file that makes about 32 MiB for files filled under this rule. Both numbers are constants in the anonymous namespace, because no caller needs to choose them today and a setter would have to be declared in the header.

To decide before writing, I need the length of the finished line, so I format the stamp, level and text into a string first, with the same format string as now. The size of the file is read once at opening and then increased by the length of each line. Asking the file system for every line would also work, but it costs a system call per line for a number the logger can keep itself.

Take a file of 8388600 bytes and the text "ready" at Info level. The stamp has 19 characters, so the line "2025-01-02 03:04:05 [info] ready" with its newline is 33 bytes. Today it is appended and the file grows to 8388633 bytes, and so on without end. With the check, 8388633 is greater than 8388608, so the full file becomes `.1` and the line starts a new file of 33 bytes. If the file held 8388575 bytes, the sum would be exactly 8388608, and the line would still go into the current file because the comparison is strict.

A line longer than the limit needs care. If the file is empty, moving it aside would only push an empty file into the row of old ones, so the check also requires `fileBytes` to be above zero. Such a line is then written whole into a file of its own, and the next line triggers the switch. A log that is already far too large when it is opened needs no special path either: its real size is picked up in `OpenFile`, the first line moves it to `.1`, and it disappears after three further switches.

The order of the renames matters. I shift `.2` to `.3` first, then `.1` to `.2`, and only then the current file to `.1`. On POSIX a rename replaces an existing target, which is how the oldest file gets dropped. While fewer than three old files exist, some of these renames fail because the source is missing, and that is normal, so their errors are ignored. Only the result of the last rename, the one of the current file, is kept.

Logging must go on when the switch fails. I open the new file before closing the old handle, so there is always a usable `s.file`. If the new file cannot be opened, the old handle still points at the file that was just renamed, and I give that file its name back and go on writing to it. If the rename itself fails, for instance because the directory is read-only, opening the path in append mode simply leads back to the same file. In these cases `fileBytes` is still set to zero, so the next attempt comes after another 8 MiB and not at every line.

The path has to be resolved when the file is opened. A relative path would point somewhere else if the process changed its working directory later, and renaming a symbolic link would move the link instead of the log. `std::filesystem::canonical` settles both, and it can be called because the file exists once `fopen` has succeeded. Something that is not a regular file, such as a terminal or a named pipe, must never be renamed, so for those `filePath` stays empty and the size check is skipped. The same happens if the path or the size cannot be determined.

Locking stays simple, since `Write` already prints to the file while it holds the mutex, and the switch happens at that point. It must not report its own trouble through `Log::Write`, which would try to take the same mutex again. I also move the `fopen` in `OpenFile` under the lock. Otherwise another thread could rename the same file between the opening and the moment the path is resolved, and the handle and the path would then refer to different files.

Two processes can have the same log open, for example the app and a tool mode. When one switches, the other keeps its handle and goes on writing to what is now `.1`, until its own count reaches the limit. No line is lost at the switch, but the split between the files is then less tidy and a file can exceed the limit. A lock file between processes would fix that, which seems too much for a developer log.

`OpenFile` keeps its contract: it returns false when the path cannot be opened, and the previous file is closed in that case too. As the path and the count now belong to the handle, closing has to reset all three, so `OpenFile` and `CloseFile` share one small helper. The stderr branch and the copy of the sinks are not involved, and each line is still flushed after it is written.

A test should prepare a file just below the limit in a temporary directory, open it, write one line, and check that `.1` has the old content and the file itself only the new line. A second case should cover the exact fit, where nothing may move. A third should start with `.1`, `.2` and `.3` present and check that the content of `.3` is gone and the others have moved up by one. Opening a symbolic link to a nearly full file is worth a case as well, because the link has to survive.

@@ -1,10 +1,12 @@
 /*
  * Sends each log line to stderr, an optional file and any registered sinks, all configured in one
  * shared state guarded by a mutex. Write filters and prints under the lock, then calls the sinks
- * after releasing it.
+ * after releasing it. A log file that is full is renamed and a new one started, with a few old ones
+ * kept.
  */
 #include "platform/core/Log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -15,9 +17,18 @@
 namespace hurtle {
 
 namespace {
+// A line that would take the log file past this size goes to a new file instead.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+// Full files kept beside the current one: "<path>.1" is the newest, "<path>.3" the oldest.
+constexpr int kOldFiles = 3;
+
 struct LogState {
   std::mutex mutex;
   FILE* file = nullptr;
+  // The resolved path of `file`. Empty when it must not be renamed, as with a device or a pipe.
+  std::filesystem::path filePath;
+  // Size of `file`, counted here so that writing a line needs no query to the file system.
+  std::uintmax_t fileBytes = 0;
   bool toStderr = true;
   LogLevel stderrMinLevel = LogLevel::Info;
   LogLevel minLevel = LogLevel::Debug;
@@ -29,6 +40,54 @@
 LogState& State() {
   static LogState s;
   return s;
+}
+
+// The helpers below expect the caller to hold the mutex, so they must not log themselves.
+
+void ResetFile(LogState& s) {
+  if (s.file) std::fclose(s.file);
+  s.file = nullptr;
+  s.filePath.clear();
+  s.fileBytes = 0;
+}
+
+// Moves the full file to the first old name and goes on in a new file under the same path.
+void RotateFile(LogState& s) {
+  auto oldName = [&s](int n) {
+    std::filesystem::path p = s.filePath;
+    p += fmt::format(".{}", n);
+    return p;
+  };
+  std::error_code ec;
+  // Renaming replaces the target, which drops the oldest file. Errors are ignored because some of
+  // the old files may not exist yet.
+  for (int n = kOldFiles - 1; n >= 1; --n) std::filesystem::rename(oldName(n), oldName(n + 1), ec);
+  std::filesystem::rename(s.filePath, oldName(1), ec);
+  const bool moved = !ec;
+  if (FILE* f = std::fopen(s.filePath.c_str(), "a")) {
+    std::fclose(s.file);
+    s.file = f;
+  } else if (moved) {
+    // The old handle still writes to the renamed file, so that file gets its name back.
+    std::filesystem::rename(oldName(1), s.filePath, ec);
+  }
+  // Also reset after a failure, so that the next attempt is not made at every line.
+  s.fileBytes = 0;
+}
+
+void WriteToFile(LogState& s, LogLevel level, std::string_view text) {
+  std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  localtime_r(&now, &tm);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
+  const std::string line = fmt::format("{} [{}] {}\n", stamp, LogLevelName(level), text);
+  // An empty file is never moved aside, even for a line that is longer than the limit.
+  if (!s.filePath.empty() && s.fileBytes > 0 && s.fileBytes + line.size() > kMaxFileBytes) RotateFile(s);
+  fmt::print(s.file, "{}", line);
+  // Flushed after every line, so what was logged survives a crash of the process.
+  std::fflush(s.file);
+  s.fileBytes += line.size();
 }
 }  // namespace
 
@@ -49,16 +108,7 @@
     std::lock_guard lock(s.mutex);
     if (level < s.minLevel) return;
     if (s.toStderr && level >= s.stderrMinLevel) fmt::print(stderr, "[{}] {}\n", LogLevelName(level), text);
-    if (s.file) {
-      std::time_t now = std::time(nullptr);
-      std::tm tm{};
-      localtime_r(&now, &tm);
-      char stamp[32];
-      std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
-      fmt::print(s.file, "{} [{}] {}\n", stamp, LogLevelName(level), text);
-      // Flushed after every line, so what was logged survives a crash of the process.
-      std::fflush(s.file);
-    }
+    if (s.file) WriteToFile(s, level, text);
     // Working from a copy lets a sink add or remove sinks. One removed by another thread at this
     // moment may still receive this line.
     sinks = s.sinks;
@@ -71,21 +121,32 @@
   std::error_code ec;
   // An error here is ignored because fopen then fails and reports it through the return value.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  auto& s = State();
+  // Opened under the lock, so that no other thread renames the same file before it is resolved.
+  std::lock_guard lock(s.mutex);
   FILE* f = std::fopen(path.c_str(), "a");
-  auto& s = State();
-  std::lock_guard lock(s.mutex);
   // The previous file is closed even when the new one could not be opened; file logging then
   // stops.
-  if (s.file) std::fclose(s.file);
+  ResetFile(s);
+  if (!f) return false;
   s.file = f;
-  return f != nullptr;
+  // Resolved now, so that a later change of the working directory does no harm and a symbolic link
+  // stays in place. Without a path and a size the file is simply never rotated.
+  const auto resolved = std::filesystem::canonical(path, ec);
+  if (!ec && std::filesystem::is_regular_file(resolved, ec)) {
+    const std::uintmax_t bytes = std::filesystem::file_size(resolved, ec);
+    if (!ec) {
+      s.filePath = resolved;
+      s.fileBytes = bytes;
+    }
+  }
+  return true;
 }
 
 void Log::CloseFile() {
   auto& s = State();
   std::lock_guard lock(s.mutex);
-  if (s.file) std::fclose(s.file);
-  s.file = nullptr;
+  ResetFile(s);
 }
 
 void Log::SetStderrMinLevel(LogLevel level) {
